A stored logo file that starts like an image but cannot be decoded, such as a PNG cut off after its header, is accepted as the main-window logo, so there is nothing to draw. Such a file should count as unreadable, so the usual default-logo fallback applies.

`readableImage` ends with `reader.canRead()`, and `load()` trusts that answer when it picks `logoPath`. Qt documents `canRead()` as a quick test: it finds a format whose signature matches, and a later `read()` may still fail on corrupt data. The header of `MainBackground` promises the default logo for a file that is not a readable image, and a damaged file slips past that promise.

Take a stored path to a PNG that contains its signature and header but no pixel data. Today `canRead()` returns true, so `logoPath` becomes that path and the fallback is never tried. With a decode in the check, `read()` returns a null image, `readableImage` returns false, and `load()` takes the default file if that one decodes, or clears `logoPath` if it does not. An intact image still gives its own path, as it does now.

I considered checking only `reader.size()`, but the dimensions come from the header, so the PNG above would still pass. Decoding is the direct test. I keep `canRead()` in front of it so that files of another kind are rejected before any pixels are decoded. The price is one full decode per check, which seems acceptable for a background picture; `load()` probably runs rarely, but that is worth checking. Since a missing key makes `stored` equal to `DefaultLogoPath()`, a broken default file would now be decoded twice with the same result, so the fallback branch skips the default when it has just failed.

Some decoders tolerate truncation and return a partial picture. Such a file stays accepted, because there is something to draw. An image that exceeds Qt's allocation limit now falls back too, since `read()` fails on it. Tests should pin down a truncated PNG with an intact default, the same PNG with no usable default, a damaged default file with no stored key, and an intact stored image.

@@ -1,7 +1,7 @@
 /*
  * Reads the main-window background settings into a MainBackground value and converts colours to
  * and from the stored number. load() asks Settings for each key with a default and replaces values
- * it cannot use. Logo files are checked by probing them with QImageReader, not just by existence.
+ * it cannot use. Logo files are checked by decoding them with QImageReader, not just by existence.
  */
 #include "app/MainBackground.h"
 
@@ -17,12 +17,15 @@
 const QString kApp = QString::fromUtf8(MainBackground::App);
 const QString kSection = QString::fromUtf8(MainBackground::Section);
 
-// A path counts only if it names an existing file whose format QImageReader can read; directories
-// and empty paths fail.
+// A path counts only if it names an existing file that QImageReader can decode; directories and
+// empty paths fail. canRead() is only a quick look at the start of the data, so a damaged file can
+// pass it; read() shows whether there is a picture to draw.
 bool readableImage(const QString& path) {
     if (path.isEmpty() || !QFileInfo(path).isFile()) return false;
     QImageReader reader(path);
-    return reader.canRead();
+    // The quick test turns away other kinds of files before any pixels are decoded.
+    if (!reader.canRead()) return false;
+    return !reader.read().isNull();
 }
 } // namespace
 
@@ -70,12 +73,13 @@
 
     const QString stored = Settings::getIn(kApp, kSection, QString::fromUtf8(KeyLogo), DefaultLogoPath());
     // A missing key yields the default path, so only a stored blank value clears the logo; an
-    // unreadable stored file falls back to the default file.
+    // unreadable stored file falls back to the default file. When the stored path is the default
+    // path itself, that file has just failed and is not decoded a second time.
     if (stored.trimmed().isEmpty())
         bg.logoPath.clear(); // the user removed the logo
     else if (readableImage(stored))
         bg.logoPath = stored;
-    else if (readableImage(DefaultLogoPath()))
+    else if (stored != DefaultLogoPath() && readableImage(DefaultLogoPath()))
         bg.logoPath = DefaultLogoPath();
     else
         bg.logoPath.clear();
